Make the frame conversion decide the sample width once per frame instead of once per sample. Today, converting between RGB layouts outside the 8-bit four-sample shuffle, or between RGB and packed 4:2:2, tests the bit depth again for each RGB sample it reads or writes, and the RGB path tests it again to rescale. These loops run over whole video frames, so that work should be settled before the first row. The clamp-and-round rule is also written twice and should exist once. Converted bytes, error messages and the ConvertFrame signature must stay exactly as they are.

The bit depth of a frame is fixed for the whole call, because it is part of source.format and destination.format. The present code nevertheless carries it as an ordinary int down to the smallest helper. ReadSample and WriteSample both take a depth argument and begin with a test for 8. Rescale takes from and to, returns early when they are equal, and otherwise tests whether from is 8.

The cost shows when I count one pixel. For RGB at 16 bits going to RGBA at 8 bits, ConvertRgbRow makes three reads, three rescales and four writes. As written, that is seven depth tests in ReadSample and WriteSample and two in each Rescale call, so thirteen per pixel, and all of them have the same answer for every pixel. A compiler may hoist some of these out of the loop, but the code leaves that to luck.

The real-valued path has the same shape. DecodeRow calls ReadSample with format.bitDepth for each colour sample, and EncodeRow passes format.bitDepth to each WriteSample. EncodeRow also computes a run-time top and wraps it in a quantise lambda. That lambda repeats the clamp, the addition of 0.5 and the floor that Quantise8 already performs for the 4:2:2 bytes, so one rounding rule lives in two places.

The natural remedy is to make the sample width a type. An 8-bit sample is a uint8_t and a 16-bit sample is a uint16_t in the machine's byte order, so a template parameter carries everything the int carried, and the compiler knows it inside the loop. The file already relies on this idea: SwizzleRow takes its byte mapping as a template argument, for the stated reason that a mapping known at compile time can be vectorised.

I considered keeping the run-time depth and writing a separate loop by hand for each combination. That gives four copies of the RGB conversion for the pairings of 8 and 16 bits, and four copies of the alpha rule to keep in step. Templates produce the same four loops from one text. I also prefer sizeof tests in ordinary if statements over compile-time branches from a newer language standard, since nothing in these lines tells me which standard the build selects.

With the type in place, ReadSample and WriteSample each become a memcpy of sizeof(Sample) bytes at sizeof(Sample) times the index. For index 2 that is byte 2 of an 8-bit pixel and byte 4 of a 16-bit pixel, which are the offsets the present code uses. Keeping memcpy also means that a 16-bit sample needs no particular alignment, just as today.

Rescale keeps its arithmetic and only learns the widths from its types. An 8-bit sample of 200 going to 16 bits is 200 × 257 = 51400 under the present lines and under the new ones. A 16-bit sample of 1000 going to 8 bits is (1000 + 128) / 257, which integer division makes 4 in both. The top value 65535 gives 65663 / 257, which is 255, so the narrowing cast to uint8_t loses nothing.

Rounding from real numbers becomes one function, Quantise, which takes its upper limit from std::numeric_limits of the sample type: 255 or 65535, the two constants in use now. A colour value of 128.3 on the 0..255 scale, encoded at 16 bits, is multiplied by 257 to about 32973.1 and rounds to 32973 either way. The multiplication still happens before the clamp, and 16-bit decoding still multiplies by 1.0 / 257.0 instead of dividing, because changing either could move a last bit.

Something then has to choose the instantiation. I want that choice in small functions ahead of ConvertFrame, each returning a plain function pointer: one for a converter within a family, one for a decoder and one for an encoder. ConvertFrame asks once, before its row loop, and the loop body shrinks to decode followed by encode, or a single convert call. What remains at run time is one or two indirect calls per row, which is negligible next to a row of pixels.

The selection must preserve the order of the present tests. Equal formats come first and are copied with memmove over the tight width, so any padding at the end of a destination row is still left untouched. Next comes the 4:2:2 reordering, and then the RGB conversions. A mixed pair of families goes through the real-valued path, so ConvertFrame should request a same-family converter only when real is false; otherwise ReorderPairs could be selected for a destination that is not 4:2:2 at all.

The shortcut for two 8-bit layouts with four samples stays inside ConvertRgbRow, with its depth test expressed on the types. It is one check per row, as it is now. I also leave the IsPacked422 check at the head of DecodeRow and EncodeRow: it runs once per row, and splitting those functions would move a good deal of code without removing any per-sample work. The 4:2:2 formats are 8-bit only, so they use the uint8_t instantiation.

I also considered joining decoding and encoding into one loop and dropping the row of doubles. It would save a pass, but it would change what happens when the source and destination share memory. Today a whole row is decoded before any of it is written, whereas a joined loop going from 4:2:2 to RGBA would overwrite pairs it has not read yet. The header does not promise that such sharing works, but a change about sample width should not alter it. For the same reason, ConvertRgbRow should keep reading and writing in its present order within a pixel.

Callers should notice nothing. The frame runner converts its inputs and its output through ConvertFrame, and the raw stream tool uses it as well; both depend only on the signature, the boolean result and the error text. Any depth other than 8 is treated as 16 in the selection, which matches how the present helpers split the cases, and PixelFormat documents 8 and 16 as the only values.

Tests should pin each width pairing by its bytes: 8 to 8 with a three-sample layout on one side, 8 to 16, 16 to 8, and 16 to 16 with a changed channel order. Useful samples are 0, 200 and 255 at 8 bits, and 1000 and 65535 at 16 bits, together with a source that lacks alpha, which must yield 255 or 65535. For the mixed path, both 4:2:2 orders should be converted to and from RGB at each depth, with row strides wider than the pixels so that a mistaken step or a write into the padding shows up.

@@ -1,8 +1,11 @@
 // ConvertFrame: row by row, with exact integer paths inside the RGB family and a real-valued
-// path through BT.601 studio-range YUV for the packed 4:2:2 layouts.
+// path through BT.601 studio-range YUV for the packed 4:2:2 layouts. The row functions are
+// chosen once per frame; those that serve both sample widths take the sample type as a
+// template parameter, so that no loop over pixels has to ask for the bit depth.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "pixel_layout.h"
@@ -58,51 +61,50 @@
     }
 }
 
-uint32_t ReadSample(const uint8_t* pixel, int depth, int index) {
-    if (depth == 8) return pixel[index];
-    uint16_t v;
-    std::memcpy(&v, pixel + 2 * index, 2);
+// Sample, and From and To below, is the type of one stored sample: uint8_t for 8 bits,
+// uint16_t (in the machine's byte order, at any alignment) for 16.
+template <typename Sample>
+Sample ReadSample(const uint8_t* pixel, int index) {
+    Sample v;
+    std::memcpy(&v, pixel + sizeof(Sample) * index, sizeof(Sample));
     return v;
 }
 
-void WriteSample(uint8_t* pixel, int depth, int index, uint32_t v) {
-    if (depth == 8) {
-        pixel[index] = static_cast<uint8_t>(v);
-        return;
-    }
-    const uint16_t narrow = static_cast<uint16_t>(v);
-    std::memcpy(pixel + 2 * index, &narrow, 2);
+template <typename Sample>
+void WriteSample(uint8_t* pixel, int index, Sample v) {
+    std::memcpy(pixel + sizeof(Sample) * index, &v, sizeof(Sample));
 }
 
 // 8 -> 16 bits is exact (v x 257); 16 -> 8 rounds to nearest: (v + 128) / 257 equals
 // round(v / 257), since v / 257 never lies exactly halfway.
-uint32_t Rescale(uint32_t v, int from, int to) {
-    if (from == to) return v;
-    return from == 8 ? v * 257u : (v + 128u) / 257u;
-}
-
+template <typename From, typename To>
+To Rescale(uint32_t v) {
+    if (sizeof(From) == sizeof(To)) return static_cast<To>(v);
+    return static_cast<To>(sizeof(From) < sizeof(To) ? v * 257u : (v + 128u) / 257u);
+}
+
+// One row between two RGB layouts; From and To are the sample types of from and to.
+template <typename From, typename To>
 void ConvertRgbRow(const uint8_t* src, PixelFormat from, uint8_t* dst, PixelFormat to, int width) {
     const RgbLayout in = LayoutOf(from.code);
     const RgbLayout out = LayoutOf(to.code);
-    if (from.bitDepth == 8 && to.bitDepth == 8 && in.samples == 4 && out.samples == 4) {
+    if (sizeof(From) == 1 && sizeof(To) == 1 && in.samples == 4 && out.samples == 4) {
         int moves[4];
         moves[in.r] = out.r, moves[in.g] = out.g, moves[in.b] = out.b, moves[in.a] = out.a;
         return CopyPixelRow(src, dst, width, moves);
     }
     const size_t inStep = BytesPerPixel(from), outStep = BytesPerPixel(to);
-    const uint32_t opaque = to.bitDepth == 8 ? 255u : 65535u;
+    const To opaque = std::numeric_limits<To>::max();
     for (int x = 0; x < width; ++x, src += inStep, dst += outStep) {
-        const uint32_t r = ReadSample(src, from.bitDepth, in.r);
-        const uint32_t g = ReadSample(src, from.bitDepth, in.g);
-        const uint32_t b = ReadSample(src, from.bitDepth, in.b);
-        WriteSample(dst, to.bitDepth, out.r, Rescale(r, from.bitDepth, to.bitDepth));
-        WriteSample(dst, to.bitDepth, out.g, Rescale(g, from.bitDepth, to.bitDepth));
-        WriteSample(dst, to.bitDepth, out.b, Rescale(b, from.bitDepth, to.bitDepth));
+        const From r = ReadSample<From>(src, in.r);
+        const From g = ReadSample<From>(src, in.g);
+        const From b = ReadSample<From>(src, in.b);
+        WriteSample<To>(dst, out.r, Rescale<From, To>(r));
+        WriteSample<To>(dst, out.g, Rescale<From, To>(g));
+        WriteSample<To>(dst, out.b, Rescale<From, To>(b));
         if (out.a < 0) continue;
-        const uint32_t a =
-            in.a < 0 ? opaque
-                     : Rescale(ReadSample(src, from.bitDepth, in.a), from.bitDepth, to.bitDepth);
-        WriteSample(dst, to.bitDepth, out.a, a);
+        const To a = in.a < 0 ? opaque : Rescale<From, To>(ReadSample<From>(src, in.a));
+        WriteSample<To>(dst, out.a, a);
     }
 }
 
@@ -117,8 +119,11 @@
     return code == kImgFormatUYVY ? PairLayout{0, 1, 2, 3} : PairLayout{1, 0, 3, 2};
 }
 
-uint8_t Quantise8(double v) {
-    return static_cast<uint8_t>(std::floor(std::fmin(std::fmax(v, 0.0), 255.0) + 0.5));
+// v held to the range of Sample and rounded to nearest.
+template <typename Sample>
+Sample Quantise(double v) {
+    const double top = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::floor(std::fmin(std::fmax(v, 0.0), top) + 0.5));
 }
 
 // BT.601 (Kr 0.299, Kb 0.114), studio range (Y 16..235, Cb and Cr 16..240), with R, G, B on a
@@ -144,6 +149,8 @@
 }
 
 // One row to R, G, B, A on a 0..255 scale (16-bit samples divided by 257).
+// Sample is the sample type of format (uint8_t for 4:2:2).
+template <typename Sample>
 void DecodeRow(const uint8_t* src, PixelFormat format, int width, double* rgba) {
     if (IsPacked422(format.code)) {
         const PairLayout at = PairOf(format.code);
@@ -155,18 +162,19 @@
         return;
     }
     const RgbLayout in = LayoutOf(format.code);
-    const double scale = format.bitDepth == 8 ? 1.0 : 1.0 / 257.0;
+    const double scale = sizeof(Sample) == 1 ? 1.0 : 1.0 / 257.0;
     const size_t step = BytesPerPixel(format);
     for (int x = 0; x < width; ++x, src += step, rgba += 4) {
-        rgba[0] = ReadSample(src, format.bitDepth, in.r) * scale;
-        rgba[1] = ReadSample(src, format.bitDepth, in.g) * scale;
-        rgba[2] = ReadSample(src, format.bitDepth, in.b) * scale;
-        rgba[3] = in.a < 0 ? 255.0 : ReadSample(src, format.bitDepth, in.a) * scale;
+        rgba[0] = ReadSample<Sample>(src, in.r) * scale;
+        rgba[1] = ReadSample<Sample>(src, in.g) * scale;
+        rgba[2] = ReadSample<Sample>(src, in.b) * scale;
+        rgba[3] = in.a < 0 ? 255.0 : ReadSample<Sample>(src, in.a) * scale;
     }
 }
 
 // The inverse of DecodeRow, rounding to nearest; a pair's chroma is the mean of its two
 // pixels' chroma.
+template <typename Sample>
 void EncodeRow(const double* rgba, PixelFormat format, int width, uint8_t* dst) {
     if (IsPacked422(format.code)) {
         const PairLayout at = PairOf(format.code);
@@ -174,25 +182,21 @@
             double y0, y1, cb0, cb1, cr0, cr1;
             RgbToYuv(rgba, &y0, &cb0, &cr0);
             RgbToYuv(rgba + 4, &y1, &cb1, &cr1);
-            dst[at.y0] = Quantise8(y0);
-            dst[at.y1] = Quantise8(y1);
-            dst[at.u] = Quantise8((cb0 + cb1) / 2.0);
-            dst[at.v] = Quantise8((cr0 + cr1) / 2.0);
+            dst[at.y0] = Quantise<uint8_t>(y0);
+            dst[at.y1] = Quantise<uint8_t>(y1);
+            dst[at.u] = Quantise<uint8_t>((cb0 + cb1) / 2.0);
+            dst[at.v] = Quantise<uint8_t>((cr0 + cr1) / 2.0);
         }
         return;
     }
     const RgbLayout out = LayoutOf(format.code);
-    const double scale = format.bitDepth == 8 ? 1.0 : 257.0;
-    const double top = format.bitDepth == 8 ? 255.0 : 65535.0;
+    const double scale = sizeof(Sample) == 1 ? 1.0 : 257.0;
     const size_t step = BytesPerPixel(format);
-    const auto quantise = [&](double v) {
-        return static_cast<uint32_t>(std::floor(std::fmin(std::fmax(v * scale, 0.0), top) + 0.5));
-    };
     for (int x = 0; x < width; ++x, dst += step, rgba += 4) {
-        WriteSample(dst, format.bitDepth, out.r, quantise(rgba[0]));
-        WriteSample(dst, format.bitDepth, out.g, quantise(rgba[1]));
-        WriteSample(dst, format.bitDepth, out.b, quantise(rgba[2]));
-        if (out.a >= 0) WriteSample(dst, format.bitDepth, out.a, quantise(rgba[3]));
+        WriteSample<Sample>(dst, out.r, Quantise<Sample>(rgba[0] * scale));
+        WriteSample<Sample>(dst, out.g, Quantise<Sample>(rgba[1] * scale));
+        WriteSample<Sample>(dst, out.b, Quantise<Sample>(rgba[2] * scale));
+        if (out.a >= 0) WriteSample<Sample>(dst, out.a, Quantise<Sample>(rgba[3] * scale));
     }
 }
 
@@ -203,6 +207,41 @@
         const uint8_t u = src[in.u], y0 = src[in.y0], v = src[in.v], y1 = src[in.y1];
         dst[out.u] = u, dst[out.y0] = y0, dst[out.v] = v, dst[out.y1] = y1;
     }
+}
+
+// ---------------------------------------------------------------- the choice, once per frame
+
+using RowConverter = void (*)(const uint8_t* src, PixelFormat from, uint8_t* dst, PixelFormat to,
+                              int width);
+using RowDecoder = void (*)(const uint8_t* src, PixelFormat format, int width, double* rgba);
+using RowEncoder = void (*)(const double* rgba, PixelFormat format, int width, uint8_t* dst);
+
+// Equal layouts: the pixels as they are, without the padding at the row's end.
+void CopyRow(const uint8_t* src, PixelFormat from, uint8_t* dst, PixelFormat, int width) {
+    std::memmove(dst, src, static_cast<size_t>(width) * BytesPerPixel(from));
+}
+
+// The row function between two layouts that are both RGB or both 4:2:2.
+RowConverter ConverterFor(PixelFormat from, PixelFormat to) {
+    if (from == to) return CopyRow;
+    if (IsPacked422(from.code)) return ReorderPairs;
+    if (from.bitDepth == 8) {
+        if (to.bitDepth == 8) return ConvertRgbRow<uint8_t, uint8_t>;
+        return ConvertRgbRow<uint8_t, uint16_t>;
+    }
+    if (to.bitDepth == 8) return ConvertRgbRow<uint16_t, uint8_t>;
+    return ConvertRgbRow<uint16_t, uint16_t>;
+}
+
+// The two halves of the path through real numbers, for any layout.
+RowDecoder DecoderFor(PixelFormat format) {
+    if (format.bitDepth == 8) return DecodeRow<uint8_t>;
+    return DecodeRow<uint16_t>;
+}
+
+RowEncoder EncoderFor(PixelFormat format) {
+    if (format.bitDepth == 8) return EncodeRow<uint8_t>;
+    return EncodeRow<uint16_t>;
 }
 
 }  // namespace
@@ -219,19 +258,17 @@
     const PixelFormat from = source.format, to = destination.format;
     const bool real = IsPacked422(from.code) != IsPacked422(to.code);
     std::vector<double> row(real ? static_cast<size_t>(source.width) * 4 : 0);
-    const size_t tight = static_cast<size_t>(source.width) * BytesPerPixel(from);
+    const RowDecoder decode = DecoderFor(from);
+    const RowEncoder encode = EncoderFor(to);
+    const RowConverter convert = real ? nullptr : ConverterFor(from, to);
     for (int y = 0; y < source.height; ++y) {
         const auto* src = static_cast<const uint8_t*>(source.data) + source.rowBytes * y;
         auto* dst = static_cast<uint8_t*>(destination.data) + destination.rowBytes * y;
-        if (from == to) {
-            std::memmove(dst, src, tight);
-        } else if (real) {
-            DecodeRow(src, from, source.width, row.data());
-            EncodeRow(row.data(), to, source.width, dst);
-        } else if (IsPacked422(from.code)) {
-            ReorderPairs(src, from, dst, to, source.width);
+        if (real) {
+            decode(src, from, source.width, row.data());
+            encode(row.data(), to, source.width, dst);
         } else {
-            ConvertRgbRow(src, from, dst, to, source.width);
+            convert(src, from, dst, to, source.width);
         }
     }
     return true;
